Some PfScreen checks give a verdict that does not rest on the behaviour they name. The picker's Escape case passes even if the picker returns without reading a key. The two-module case cannot tell whether the arrow key moves the selection. The switched-off statement run passes if the first statement's text is still on the menu row.

The cases should catch each of these mistakes. Also, if the headless screen fails to open, the fixture must leave the character class table as it found it. Today it sets the table to null, which can break later tests.

The picker cases each supply a script of keys in pickKeys, call pfPickProcedure and compare two strings, edSharedText and pfNextName. They never check what became of the script. That matters most when the expected result is empty, because an empty result is also what a picker that does nothing leaves behind.

The case "Escape picks nothing" shows this. Its script is the single key 763, and it expects "" for both strings. The test sets edSharedText[0] to 0 just before the call, and pfNextName is probably empty at that point too. If pfPickProcedure returned at once, both comparisons would succeed and 763 would still be in pickKeys. So the present lines accept a picker that never offers the list.

The remedy is to state, for each case, which keys must remain unread, and to compare pickKeys with that after the call. For the Escape case the list is empty, so a picker that returns at once leaves {763} against {} and fails. For "a blank ends the field" the script is 'a', ' ', 'b' and the expected remainder is 'b'. That says directly what the case name claims: the blank ends the reading, and the next key is not consumed.

I considered a plain check that the script is empty after every case, but the blank case contradicts it, since its last key is there precisely so that it is not read. Counting reads inside pickScripted is another possibility. However, the key layer may also poll its source without waiting, so a count would depend on details that these cases do not concern. Comparing the remaining keys needs no new state, and a failure prints the actual key codes. Because pickScripted answers 763 when pickKeys is empty, an exhausted script looks like Escape to the picker, and that deserves a comment beside the vector.

The second weakness is in "the second of the list". It keeps alpha.rf0 and beta.rf0, sends 333 and 749, and expects alpha.rf0. That is right if the list begins with beta.rf0 and 333 moves one entry on. It is equally satisfied if the list begins with alpha.rf0 and 333 is ignored. A single case with two entries cannot separate the two explanations.

Two further cases settle it. With the same two modules and only 749, the pick must be beta.rf0, because the existing case calls alpha.rf0 the second entry. This also agrees with pf.h, which says that pfModules holds the newest module first. With alpha, beta and gamma kept and the keys 333 and 749, the pick must be beta.rf0, the middle entry. A selection that jumps to the far end would give alpha.rf0 there, and an ignored key would give gamma.rf0. I stop at the middle entry, because whether the selection wraps past the end is a separate question that the existing cases do not answer.

The statement display test has a similar blind spot. It runs show.rf0 once with the switch at 0 and once at 1, and compares whether the row begins with "5: second" with whether off is 0. Suppose the switched-off run leaves "4: first" on the row. The rfind result is then not 0, the left side is false, off == 0 is false as well, and the check passes. The same happens if "5: second" appears one column to the right. Both are exactly the failure that the switch is meant to prevent.

For a switched-off run, I want to search the whole row for either text and require that neither is found. With "4: first" on the row, find then returns 0 instead of npos, so the check fails as it should. The switched-on run keeps its stricter form: the row must begin with the expected text. I do not require a blank row when the display is off, because the run may legitimately put something else there, such as the command line, and the test is only about statement texts.

Splitting the boolean into an expected text also makes room for a second procedure, stay.rf0, where only the first statement carries text and a plain expression follows it. With the switch at 0 the row must begin with "4: first" after the run. This shows that the first statement's text is displayed at all, which show.rf0 cannot show, since its second text covers the first. It also fixes that a statement without text leaves the last one standing, which show.rf0 already relies on for the records that retNone writes. Running both files with the switch at 1 completes the table.

The check on pfMessages belongs inside the loop. An empty row is also what a run that never started would leave, so for the switched-off cases the absence of messages is part of the evidence. At the end of the test it covers the same runs but does not say which one produced a message. Inside the loop, together with SCOPED_TRACE, it names the case.

The fixture has a separate fault that also distorts results. SetUp stores chrClassTable in savedClasses only after headlessScreenOpen has succeeded. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedClasses back. At that moment savedClasses is still nullptr, so a table that was loaded before the test is replaced by null. One display failure can then turn into crashes or failures in unrelated tests that run later in the same process.

Saving the pointer as the first statement of SetUp is enough, because TearDown can then restore it whatever happens afterwards. A null test in TearDown would be weaker: null is a legitimate earlier value, as the table is null until loaded, and it must be restored as such. The assignment of pickClasses stays where it is, so a successful SetUp ends with the same table as now. None of this changes the program itself, only what these tests are able to notice.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The scripted keys not read yet; once they run out every read gives Escape,
+// so a case also checks which keys are left.
 std::vector<int> pickKeys;
 int pickScripted(int) {
   if (pickKeys.empty()) return 763;
@@ -41,6 +43,8 @@
   Scratch dir;
   uint16_t* savedClasses = nullptr;
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the screen does not open.
+    savedClasses = chrClassTable;
     ASSERT_NO_FATAL_FAILURE(headlessScreenOpen(nullptr, true));
     superLayoutFromScreen(80, 25);
     pfFresh();
@@ -50,7 +54,6 @@
     // Letters and digits are name characters.
     for (int c = 0; c < 256; ++c)
       pickClasses[c] = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 0x4001 : 0;
-    savedClasses = chrClassTable;
     chrClassTable = pickClasses;
     filePromptUp.sharedText = edSharedText;
   }
@@ -78,12 +81,19 @@
     std::vector<int> keys;
     const char* reply;
     const char* next;
+    std::vector<int> unread;  // the scripted keys the picker must leave alone
   } cases[] = {
-      {"the second of the list", {"alpha.rf0", "beta.rf0"}, {333, 749}, "alpha.rf0", "alpha.rf0"},
-      {"a letter leaves the list for the field", {"alpha.rf0"}, {'x', 'y', 749}, "xy", ""},
-      {"nothing kept: typed at once", {}, {'m', 'a', 'i', 'n', 749}, "main", ""},
-      {"a blank ends the field", {}, {'a', ' ', 'b'}, "a", ""},
-      {"Escape picks nothing", {"alpha.rf0"}, {763}, "", ""},
+      // The list starts with the module loaded last.
+      {"the first of the list", {"alpha.rf0", "beta.rf0"}, {749},
+       "beta.rf0", "beta.rf0", {}},
+      {"the second of the list", {"alpha.rf0", "beta.rf0"}, {333, 749},
+       "alpha.rf0", "alpha.rf0", {}},
+      {"the middle one of three", {"alpha.rf0", "beta.rf0", "gamma.rf0"}, {333, 749},
+       "beta.rf0", "beta.rf0", {}},
+      {"a letter leaves the list for the field", {"alpha.rf0"}, {'x', 'y', 749}, "xy", "", {}},
+      {"nothing kept: typed at once", {}, {'m', 'a', 'i', 'n', 749}, "main", "", {}},
+      {"a blank ends the field", {}, {'a', ' ', 'b'}, "a", "", {'b'}},
+      {"Escape picks nothing", {"alpha.rf0"}, {763}, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,27 +104,50 @@
     pfPickProcedure();
     EXPECT_STREQ(edSharedText, c.reply);
     EXPECT_STREQ(pfNextName, c.next);
+    EXPECT_EQ(pickKeys, c.unread);
   }
 }
 
 TEST_F(PfScreen, StatementsWithTextShowOnTheMenuRowUnlessSwitchedOff) {
-  PfAsm a;
-  a.say("4: first").expr({OP_C1, OP_END}).say("5: second").expr({OP_C2, OP_END}).retNone();
-  pfWriteFile(dir / "show.rf0", pfBuildMain(a.finish(), PFH_SOURCE_TEXT));
+  PfAsm both;
+  both.say("4: first").expr({OP_C1, OP_END}).say("5: second").expr({OP_C2, OP_END}).retNone();
+  pfWriteFile(dir / "show.rf0", pfBuildMain(both.finish(), PFH_SOURCE_TEXT));
+  // Only the first statement has text here.
+  PfAsm one;
+  one.say("4: first").expr({OP_C1, OP_END}).expr({OP_C2, OP_END}).retNone();
+  pfWriteFile(dir / "stay.rf0", pfBuildMain(one.finish(), PFH_SOURCE_TEXT));
+  struct Case {
+    const char* what;
+    const char* file;
+    int off;
+    const char* shown;  // what the row starts with; null: neither text is on it
+  } cases[] = {
+      {"the last text stands after the run", "show.rf0", 0, "5: second"},
+      {"a statement without text leaves the row alone", "stay.rf0", 0, "4: first"},
+      {"switched off, two texts", "show.rf0", 1, nullptr},
+      {"switched off, one text", "stay.rf0", 1, nullptr},
+  };
   int menuRow = ScreenLayout[LAY_MENU_ROW];
-  for (int off : {0, 1}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GioCellRect all = {0, 0, 80, 25};
     gioCellsClear(&all, scrCellAttr(0, 0x07));
-    sysPrefProcSwitch[1] = static_cast<int16_t>(off);
+    sysPrefProcSwitch[1] = static_cast<int16_t>(c.off);
     std::strcpy(cmdLineBuffer, "typed");
-    pfRunProcedure((dir / "show.rf0").c_str(), 1);
+    pfRunProcedure((dir / c.file).c_str(), 1);
     char row[81] = {};
     int n = gioCellsRead(0, menuRow - 1, row, 80);
     std::string shown(row, static_cast<size_t>(n));
-    EXPECT_EQ(shown.rfind("5: second", 0) == 0, off == 0) << shown;
+    if (c.shown) {
+      EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+    } else {
+      EXPECT_EQ(shown.find("4: first"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("5: second"), std::string::npos) << shown;
+    }
     EXPECT_STREQ(cmdLineBuffer, "typed");  // the command line comes back after the run
+    // A run that never started would leave the row empty too, but with a message.
+    EXPECT_TRUE(pfMessages.empty());
   }
-  EXPECT_TRUE(pfMessages.empty());
 }
 
 }  // namespace
